A log book file whose Contacts is a view, or a table declared WITHOUT ROWID, passes the check on opening although its records have no rowids to work with. Refuse such a file on opening, so the operator learns at once that it is unusable.

The last thing checkSchema does is compare field names: when missing is empty, it returns and the file counts as a usable log book. That is too generous, because a StationRecord is identified by its rowid and the store reads, saves and deletes records by that row. A view can offer Name, ICQ, Address and Phone without being a table, and a WITHOUT ROWID table can hold all four fields and still have no rowid. In both cases the problem probably surfaces later, when the records are read, although check() has already accepted the file.

I put the new test after the MissingFields throw, so a file that lacks fields is still refused for that cause. For the view I ask sqlite_master for an entry of type 'table' named Contacts, and throw the existing NoTable cause when there is none. The comparison uses COLLATE NOCASE because SQLite matches table names without regard to case, so a table created as "contacts" must keep passing. Preparing a SELECT of rowid alone would not be enough for views, since older SQLite versions accept rowid on a view and return NULL.

For the table without rowids, preparing SELECT rowid FROM Contacts is the most direct question: the engine itself refuses the statement. I only prepare it and never step it, so no record is read, which is what check() promises. The SqliteError goes through fileError, which should report it as Refused together with the engine's message. A dedicated cause would need a new enum value and new wording in the window, which is more than this case deserves.

Take a view Contacts with all four columns: today missing is empty and checkSchema returns, whereas afterwards it throws NoTable. A WITHOUT ROWID table with the same four fields also passes today, and afterwards it fails with SQLite's "no such column: rowid". Tests should pin down both refusals, and also that an ordinary table named "contacts" and an empty Contacts table still open.

@@ -1,9 +1,10 @@
 /*
  * Builds the store's error values and manages the open log book file for ContactsStore. A
  * Connection opens an existing file and records its write time and size. It then checks that the
- * Contacts table has every field in FieldNames, throwing a StoreError on any failure. readRecords,
- * keepCurrent and noteReading follow the engine's data version and raise the shared readings
- * counter whenever the records seen may differ from the last reading.
+ * Contacts table has every field in FieldNames and that it is a real table whose records have
+ * rowids, throwing a StoreError on any failure. readRecords, keepCurrent and noteReading follow the
+ * engine's data version and raise the shared readings counter whenever the records seen may differ
+ * from the last reading.
  */
 #include "contacts_connection.h"
 
@@ -145,6 +146,17 @@
     }
     if (!missing.isEmpty())
         throw unusableFile(path, StoreProblem::Cause::MissingFields, missing);
+    // Records are reached by their rowids, which a view and a WITHOUT ROWID table do not have. The
+    // second statement is only prepared, so no record is read.
+    try {
+        SqliteStatement table(
+            db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'Contacts' COLLATE NOCASE");
+        if (!table.step())
+            throw unusableFile(path, StoreProblem::Cause::NoTable);
+        SqliteStatement rows(db, "SELECT rowid FROM Contacts");
+    } catch (const SqliteError &error) {
+        throw fileError(path, error);
+    }
 }
 
 QList<StationRecord> ContactsStore::Connection::readRecords()
